The Mover tests hold the two axes to different standards. The vertical test looks at the platform only after 121 steps and after 242, so a wrong path in between, or a turned flag that stays up, would pass. No test goes on to a second round trip, links a cell to a vertical mover, moves the camera or pauses a mover in mid-leg. Please check the path, velocity and turned flag at every step of two round trips on both axes, and cover those other cases too. Platforms run for a whole stage, so small drifts matter. The game code stays as it is.

The vertical test is the weakest spot. It runs 121 calls to UpdateVertical in a bare loop, checks the height, the velocity and the flag once, runs 121 more calls and checks that the platform is home. It makes no check during either loop. A platform that jumped at the start of a leg and stood still for the rest would satisfy it, as long as it arrived on time.

The flag is a sharper example. HasTurned is read on the vertical mover after step 121, where it must be true, and not again. If it stayed up from then on, the present lines would still pass. The horizontal loop already compares the flag with endOfLeg at each frame, and its comment says that the flag must be down again after the next update. The vertical mover deserves the same check.

The horizontal loop has a gap of its own, because it stops at frame 242. That is the frame on which the mover is back at the start and turns for the second time, so nothing shows that this turn leaves it ready for another full leg. A step count restored to a wrong value there would only show up in the next leg. A second round trip catches that, which is why both loops should run for 484 frames.

To check each frame I need the expected place for any number of steps. The path is a simple back-and-forth pattern with a period of 242 steps: the offset grows by 2 pixels per step up to 121 steps, then shrinks by the same amount. A small function, OffsetAfter, takes the step count modulo the round trip and returns 2 times either the phase or what is left of the round trip. It gives 240 at step 120, 242 at step 121, 240 at step 122 and 0 at step 242.

The same function also yields the expected velocity. After a given frame, the velocity should be the distance that the next step will cover, which is OffsetAfter(frame + 1) minus OffsetAfter(frame). At frame 120 that is 242 minus 240, so 2. At frame 121 it is 240 minus 242, so -2, which agrees with a mover that reverses in the very update that reaches the far end. At frame 242 it is 2 again. Stated this way, the check ties the velocity getters to the real movement instead of to a second table of signs.

An expected value that comes from a formula can be wrong in the same way as the code it checks. For that reason I keep the literal numbers next to it. The vertical loop still compares the height with kY0 + 242 and the velocity with -2 at the end of the first leg, and the horizontal loop keeps its own check at frame 120. If someone gets OffsetAfter wrong, the literals and the formula disagree at once.

I considered one shared driver that takes member function pointers for the update, the coordinate and the velocity. It would save a few lines, but a failure would then point into a helper, and the reader would have to work out which axis was running. Two plain loops over one shared expectation read better and suit the style here. The header declares a private Step that probably serves both axes, but the tests should not assume it, so each axis goes through its public update.

Take the vertical mover at step 122 as an example. It starts at 1000, so it should stand at 1242 after step 121 and at 1240 after step 122, with velocity -2 and the flag down. Under the present lines nothing is read at step 122, so any height and any flag are accepted. Under the new lines the height must be 1240, the velocity -2 and HasTurned false, and a failure message names the frame. The states are pinned as well: kUp at the start, kDown after the first leg and kUp again at the end.

The test for a step along the wrong axis checks that the place, the count of 120 and the flag are all untouched. It stops there, although the point of the count is what happens next. One further step along the mover's own axis should be the turning one, so I let each case take it. The vertical mover must then stand at 1002 with velocity -2, and the horizontal one at -222 with velocity -2. I do not read the flag after that step, since the test leaves it up beforehand and it would prove nothing.

The header comment says that UpdateMatrix passes the new place to the linked cell centre and builds the matrix relative to the camera, and that the cell lags until then. For a platform that moves up and down, this matters on the y axis, where the camera offset applies too. A new case links a cell to a vertical mover and raises the camera by 1 pixel per frame, between the step and the matrix update. Before UpdateMatrix the cell must still hold the place of the previous frame, and after it the new one.

The numbers for that case are easy to follow. On frame 1 the platform moves to 1002 while the cell stays at 1000, the camera goes from 900 to 901, and the matrix must hold 1002 minus 901, which is 101. On frame 121 the platform is at 1242 and the camera at 1021, so the matrix holds 221. A mover that copied the camera once, when SetCamera was called, would fail on the first frame. I keep the camera's x at 0, because how a sideways camera offset is treated is a separate question that this case should not decide by accident.

The inactive mover is the last gap. Its test ends when the linked centre has received x, so it says nothing about a mover that is switched off halfway through a leg and then on again. I let it take 50 steps, switch it off for 10 updates and switch it on for the remaining 71. It must wait at -124, show no turn after 120 active steps, and turn at 18 on the next one. I also check the linked y there, since the present line looks at x alone.

All the coordinates are whole numbers far below the range where a float loses integers, so exact comparison with EXPECT_EQ stays right even after 484 steps, and no tolerance is needed. The comment above the horizontal loop speaks of two legs, which is no longer true with four, so it has to change with the loop. The opening comment should also say that both axes are held to one expected path. No new include is needed.

@@ -3,7 +3,8 @@
  * the cell they belong to. The Init call chooses the axis, and only the update for that axis moves
  * the mover, counts its steps and sets the turned flag. UpdateMatrix then passes the new place to
  * the linked cell centre and builds the world matrix relative to the camera, so the cell lags
- * behind until it is called.
+ * behind until it is called. Both axes keep the same timetable, so the tests hold them to one
+ * expected path, step by step over two round trips.
  */
 #include "game/world/Mover.h"
 
@@ -13,17 +14,32 @@
 
 constexpr float kX0 = -224.0f;
 constexpr float kY0 = 1000.0f;
+
+// The timetable of both axes: 121 steps of 2 pixels out, then as many back.
+constexpr int kLeg = 121;
+constexpr int kRoundTrip = 2 * kLeg;
+
+// Distance from the start after that many steps: 240 at step 120, 242 at step 121, 240 again at
+// step 122 and 0 at step 242, where the next round trip begins.
+constexpr float OffsetAfter(int steps) {
+    const int phase = steps % kRoundTrip;
+    return 2.0f * static_cast<float>(phase <= kLeg ? phase : kRoundTrip - phase);
+}
 
 TEST(Mover, HorizontalMoverShuttlesInLegsOf121StepsAndFlagsEachTurn) {
     Mover mover;
     mover.SetType('M');
     mover.InitHorizontal(kX0, kY0);
     EXPECT_EQ(mover.GetVelocityX(), 2.0f);
-    // Two legs of 121 steps at 2 pixels: step 120 stands at +240 with no turn yet, step 121
-    // reaches +242 and reverses, and step 242 is back at the start.
-    for (int frame = 1; frame <= 242; ++frame) {
+    // Legs of 121 steps at 2 pixels: step 120 stands at +240 with no turn yet, step 121 reaches
+    // +242 and reverses, and step 242 is back at the start. The second round trip shows that the
+    // turn at the start leaves the mover ready for another full leg.
+    for (int frame = 1; frame <= 2 * kRoundTrip; ++frame) {
         mover.UpdateHorizontal();
-        const bool endOfLeg = frame == 121 || frame == 242;
+        const bool endOfLeg = frame % kLeg == 0;
+        EXPECT_EQ(mover.m_x, kX0 + OffsetAfter(frame)) << "frame " << frame;
+        // The velocity is the distance the next step will cover, so it reverses with the turn.
+        EXPECT_EQ(mover.GetVelocityX(), OffsetAfter(frame + 1) - OffsetAfter(frame)) << "frame " << frame;
         // The flag is up only for the update that turns and must be down again after the next one.
         EXPECT_EQ(mover.HasTurned(), endOfLeg) << "frame " << frame;
         if (frame == 120) {
@@ -47,11 +63,21 @@
     mover.SetType('U');
     mover.InitVertical(kX0, kY0);
     EXPECT_EQ(mover.GetVelocityY(), 2.0f);
-    for (int i = 0; i < 121; ++i) mover.UpdateVertical();
-    EXPECT_EQ(mover.m_y, kY0 + 242.0f);
-    EXPECT_EQ(mover.GetVelocityY(), -2.0f);
-    EXPECT_TRUE(mover.HasTurned());
-    for (int i = 0; i < 121; ++i) mover.UpdateVertical();
+    EXPECT_EQ(mover.m_state, Mover::kUp);
+    for (int frame = 1; frame <= 2 * kRoundTrip; ++frame) {
+        mover.UpdateVertical();
+        EXPECT_EQ(mover.m_y, kY0 + OffsetAfter(frame)) << "frame " << frame;
+        EXPECT_EQ(mover.GetVelocityY(), OffsetAfter(frame + 1) - OffsetAfter(frame)) << "frame " << frame;
+        EXPECT_EQ(mover.HasTurned(), frame % kLeg == 0) << "frame " << frame;
+        // Plain numbers at the far end, so that a slip in OffsetAfter cannot hide.
+        if (frame == kLeg) {
+            EXPECT_EQ(mover.m_y, kY0 + 242.0f);
+            EXPECT_EQ(mover.m_state, Mover::kDown);
+            EXPECT_EQ(mover.GetVelocityY(), -2.0f);
+            EXPECT_TRUE(mover.HasTurned());
+        }
+    }
+    EXPECT_EQ(mover.m_state, Mover::kUp);
     EXPECT_EQ(mover.m_y, kY0);
     EXPECT_EQ(mover.m_x, kX0);
 }
@@ -84,6 +110,16 @@
         EXPECT_EQ(mover.m_y, kY0) << c.name;
         EXPECT_EQ(mover.m_stepCount, 120) << c.name;
         EXPECT_TRUE(mover.HasTurned()) << c.name << ": the turned flag is not touched either";
+        // The count was kept, so the next step along the mover's own axis is the turning one.
+        if (c.vertical) {
+            mover.UpdateVertical();
+            EXPECT_EQ(mover.m_y, kY0 + 2.0f) << c.name;
+            EXPECT_EQ(mover.GetVelocityY(), -2.0f) << c.name;
+        } else {
+            mover.UpdateHorizontal();
+            EXPECT_EQ(mover.m_x, kX0 + 2.0f) << c.name;
+            EXPECT_EQ(mover.GetVelocityX(), -2.0f) << c.name;
+        }
     }
 }
 
@@ -106,6 +142,27 @@
     EXPECT_EQ(mover.m_world.m[3][0], kX0 + 2.0f);
     EXPECT_EQ(mover.m_world.m[3][1], kY0 - 900.0f);
     EXPECT_EQ(mover.m_world.m[0][0], 1.0f);
+}
+
+TEST(Mover, VerticalMoverCarriesItsCellWhileTheCameraScrolls) {
+    Mover mover;
+    DirectX::SimpleMath::Vector2 cellCentre(kX0, kY0);
+    DirectX::SimpleMath::Vector2 camera(0.0f, 900.0f);
+    mover.SetCamera(&camera);
+    mover.SetPositionLink(&cellCentre);
+    mover.SetType('U');
+    mover.InitVertical(kX0, kY0);
+
+    for (int frame = 1; frame <= kRoundTrip; ++frame) {
+        mover.UpdateVertical();
+        EXPECT_EQ(cellCentre.y, kY0 + OffsetAfter(frame - 1)) << "frame " << frame;
+        // The camera moves after the step, and the matrix must use its latest place.
+        camera.y += 1.0f;
+        mover.UpdateMatrix();
+        EXPECT_EQ(cellCentre.x, kX0) << "frame " << frame;
+        EXPECT_EQ(cellCentre.y, kY0 + OffsetAfter(frame)) << "frame " << frame;
+        EXPECT_EQ(mover.m_world.m[3][1], kY0 + OffsetAfter(frame) - camera.y) << "frame " << frame;
+    }
 }
 
 TEST(Mover, InactiveMoverStandsStillAndNullPointersAreIgnored) {
@@ -125,6 +182,20 @@
     // receives the mover's x.
     mover.UpdateMatrix();
     EXPECT_EQ(cellCentre.x, kX0) << "the first link is kept";
+    EXPECT_EQ(cellCentre.y, kY0);
+
+    // A pause in the middle of a leg only delays the turn: 50 steps, the pause, then the other 71.
+    mover.m_active = true;
+    for (int i = 0; i < 50; ++i) mover.UpdateHorizontal();
+    mover.m_active = false;
+    for (int i = 0; i < 10; ++i) mover.UpdateHorizontal();
+    EXPECT_EQ(mover.m_x, kX0 + 100.0f);
+    mover.m_active = true;
+    for (int i = 0; i < 70; ++i) mover.UpdateHorizontal();
+    EXPECT_FALSE(mover.HasTurned());
+    mover.UpdateHorizontal();
+    EXPECT_TRUE(mover.HasTurned());
+    EXPECT_EQ(mover.m_x, kX0 + 242.0f);
 }
 
 }  // namespace
